When a case in the table of selection lines fails, the failure shows only the raw input between quotes. Line ends break it over several rows, long runs of blanks have to be counted by eye, and nothing tells what the program printed. A failing case should show its input readably, with the messages and console output of that case, so that it can be diagnosed without a debugger.

The loop feeds each case to one shared session, calls `SELBAR`, and compares the bus numbers and the message numbers. On a mismatch both checks stream `c.lines` between quotes and nothing else. That is too little for this routine, because its behaviour depends on columns and line ends, which are what raw text hides. The message check also looks only at messages of `SELBAR`, so a message printed by another routine goes unnoticed when a list comes out wrong.

Two inputs show the problem. A selection line of 48 blanks followed by `1:3 4` and one of 47 blanks followed by the same text look nearly identical in a failure today. With the new text they read `"<48 blanks>1:3 4"` and `"<47 blanks>1:3 4"`. The input `7:9`, `XYZ` and `4` on three lines is now spread over three rows of the failure; it will appear as `"7:9\nXYZ\n4"` on one row, with the line ends written as in the source.

I put the rendering in a small function, `visible`, in front of the test. It replaces only runs of three or more blanks by their count, so a short input such as `3 : 1` keeps its natural look. Printing every blank as a special character would also be exact, but somebody would still have to count 48 of them. An empty input gives a pair of quotes, as it does today. The function needs only `std::string`, so no new include is required.

Behind the input I add `s.messages()`, which lists the messages of all routines with their numbers, and `s.console()`, which holds what went to the console. The session lives across all cases, so its console text grows from one case to the next. `os.output` therefore has to be cleared at the start of each case, beside `msg.printed`; otherwise a late failure would drag along the output of every earlier case. Clearing it only empties the string in which the fake platform collects output, so it should not influence what `SELBAR` reads or returns. The text has to be built after the call to `SELBAR`, since before it there is nothing to show. I build it once and stream it into both checks, so the two failures of one case carry the same information.

The expectations themselves stay as they are: the same lists and the same message numbers are compared, with the same conversion from bus positions to bus numbers in between. A passing run prints nothing new, and the cost is one short string per case. One limit remains: if `SELBAR` ends by an exception, the checks are never reached and this text does not appear. I leave that alone, because such a stop is a different kind of failure from a wrong selection. I see no need for a separate test of `visible`, since it serves only the failure text and no check depends on its result.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr int END = END_OF_SELECTION;
+
+/// Selection lines as a failed case shows them, all in one row: a line end as \n, three blanks or more as their
+/// count, because columns matter here.
+std::string visible(const std::string& lines) {
+    std::string text;
+    for (std::size_t at = 0; at < lines.size();) {
+        std::size_t run = 0;
+        while (at + run < lines.size() && lines[at + run] == ' ') ++run;
+        if (run > 2) {
+            text += "<" + std::to_string(run) + " blanks>";
+            at += run;
+        } else if (lines[at] == '\n') {
+            text += "\\n";
+            ++at;
+        } else {
+            text += lines[at++];
+        }
+    }
+    return '"' + text + '"';
+}
 
 TEST(Selection, LinesNameBusesByNumberRangeAndPartOfTheName) {
     struct Case {
@@ -48,13 +68,15 @@
     Session s(small_network() + "FIM\n");
     for (const Case& c : cases) {
         s.run.msg.printed.clear();
+        s.os.output.clear();  // a failure shows the console of its own case alone
         s.feed(c.lines);
         std::vector<int> list{77};
         SELBAR(s.run, "RELBAR", list);
+        const std::string outcome = visible(c.lines) + "\nmessages: " + s.messages() + "\nconsole:\n" + s.console();
         for (int& k : list)
             if (k != END) k = s.store().bus.NOINT(k);
-        EXPECT_EQ(list, c.numbers) << '"' << c.lines << '"';
-        EXPECT_EQ(s.numbers("SELBAR"), c.messages) << '"' << c.lines << '"';
+        EXPECT_EQ(list, c.numbers) << outcome;
+        EXPECT_EQ(s.numbers("SELBAR"), c.messages) << outcome;
     }
 }
 
